When the menu check finds an entry without a mnemonic in a menu that has some, it says only which entry lacks one. Whoever fixes the resource file then has to compare that entry's text with every marked entry of the same menu to find a letter that does not clash. The problem text should also name the letters and digits of the entry that no marked entry of that menu uses, or say that there are none. A shortcut after a tab must not supply suggestions. Which entries are reported must not change.

CheckMnemonics walks one menu level and sorts its entries into those with a mnemonic and those without. For the marked ones it keeps a single bool, anyMarked, and for the others it keeps the texts in unmarked. If at least one entry is marked, each unmarked text becomes a problem that ends in "has no mnemonic". The letters that the marked entries use are computed by testsupport::Mnemonic, compared with 0 and then thrown away.

Those letters are what the person fixing the menu needs. A new mnemonic has to differ from the other mnemonics of the same level, because otherwise the next run reports a shared letter instead of a missing one. The present message names the menu and the entry but leaves that comparison to be done by hand. It is tedious in a long menu, and the check has already seen all the information.

The existing case with "Zoom &In" and "Zoom" shows this. Today it gives the one problem m MENU 1: "Zoom" has no mnemonic. The only letter taken on that level is I, so Z, O and M are all possible, and the new text is m MENU 1: "Zoom" has no mnemonic, free: ZOM. The second O of the word is not listed again. The letters are in upper case because Mnemonic returns them that way, and the comparison has to ignore case just as Mnemonic does.

I replace anyMarked with a string, taken, that collects the letters of the marked entries. Mnemonic returns 0 only for an unmarked text, so taken is non-empty exactly when anyMarked would be true. The condition for reporting therefore stays the same, and so do the number and order of the problems. This matters because the check presumably also runs over real menu files, where I want better messages and no new failures. A menu in which nothing is marked, such as one that lists 0 and 90, still passes without a problem.

The suggestions have to be computed after the loop over the level and not while an entry is being read. In a menu with "Cut" followed by "&Copy", C is taken by an entry that comes later. An answer given on reaching "Cut" would offer C and create a clash. The present code already defers the unmarked texts until the level is complete, so the suggestion fits in the same place. With the whole level known, "Cut" is offered U and T.

Popups need no extra work. Each recursive call has lists of its own, so a letter used by the title of a popup is still free inside that popup. I want a case for this: under "&Edit", with "&Undo" marked and "Redo" unmarked, the answer for "Redo" is REDO, including the E that the title uses one level up. It would fail if the taken letters were ever shared between levels.

Picking the characters goes into a small function of its own, FreeMnemonics, which takes the text and the taken letters. It accepts ASCII letters and digits only. Blanks and punctuation make poor mnemonics, a doubled ampersand is a literal one, and a single byte of a UTF-8 sequence is no character at all. It also stops at a tab, since what follows a tab in a menu text is by convention the shortcut, and a Q from Ctrl+Q would be a misleading suggestion. For upper case it uses platform::AsciiToUpper, the same function that Mnemonic uses, and I include its header directly because the test file now calls it itself.

When every usable character is taken, an empty list after "free:" would look like a mistake in the message. A menu with "&On", "&No" and "No" is such a case, since O and N are both in use. There the message says that none of its letters is free, which tells the reader that another entry has to give up its letter or the text has to change.

Two unmarked entries on one level may be offered the same letter. With "&On", "Off" and "Flip", the first is offered F and the second FLIP. I could reserve letters and hand out one per entry, but then the check would be choosing mnemonics, and the result would depend on the order of the entries. Free means only that no marked entry uses the letter, and a case with both messages records this. If someone gives F to both, the next run reports the shared letter. I leave the shared problems alone, because SharedMnemonics returns them as finished strings.

The tests should pin down the exact texts, so the expectation for "Zoom" becomes stricter and new menu cases cover a later mark, a popup level, an exhausted text and two unmarked entries. The tab, the doubled ampersand, the digits and the non-ASCII bytes are tested directly on FreeMnemonics. This keeps those cases independent of how the resource parser treats escapes. "Save", a tab and "Ctrl+Q" with S taken must give AVE, and "Fish && Chips" with C taken must give FISHP.

@@ -9,6 +9,7 @@
  */
 #include "cmn/framework/ResourceLibrary.h"
 
+#include "platform/AsciiCase.h"
 #include "testsupport/MenuMnemonics.h"
 
 #include <gtest/gtest.h>
@@ -172,6 +173,31 @@
     EXPECT_EQ(library.toolbars[0].items, (std::vector<int>{10, 0, 11}));
 }
 
+// The letters and digits of a menu text that are not in `taken`, in upper case and each of them
+// once: the choices for its mnemonic. What follows a tab is the shortcut and offers none.
+std::string FreeMnemonics(std::string_view text, std::string_view taken)
+{
+    std::string letters;
+    for (const char c : text.substr(0, text.find('\t'))) {
+        const char letter = platform::AsciiToUpper(c);
+        const bool usable = (letter >= 'A' && letter <= 'Z') || (letter >= '0' && letter <= '9');
+        if (usable && taken.find(letter) == std::string_view::npos && letters.find(letter) == std::string::npos)
+            letters += letter;
+    }
+    return letters;
+}
+
+TEST(ResourceLibrary, FreeMnemonicsAreTheUntakenLettersAndDigitsOfAText)
+{
+    EXPECT_EQ(FreeMnemonics("Zoom", "I"), "ZOM");
+    EXPECT_EQ(FreeMnemonics("Save\tCtrl+Q", "S"), "AVE");
+    EXPECT_EQ(FreeMnemonics("Fish && Chips", "C"), "FISHP");
+    EXPECT_EQ(FreeMnemonics("90%", "0"), "9");
+    // The bytes of a character outside ASCII are not offered one by one.
+    EXPECT_EQ(FreeMnemonics("\xC3\x84rt", ""), "RT");
+    EXPECT_EQ(FreeMnemonics("No", "ON"), "");
+}
+
 // Alt and a letter reach one entry of an open menu only when no other entry of it has
 // that letter; a menu whose entries have mnemonics gives every entry one.
 void CheckMnemonics(const std::vector<resources::MenuEntry>& entries, const std::string& where,
@@ -180,7 +206,8 @@
     // These lists belong to one menu level. The recursion for a popup makes its own, so equal
     // letters on different levels do not clash.
     std::vector<std::string> texts;
-    bool anyMarked = false;
+    // The mnemonics of the marked entries; empty as long as no entry has one.
+    std::string taken;
     std::vector<std::string> unmarked;
     for (const resources::MenuEntry& entry : entries) {
         if (entry.separator)
@@ -191,19 +218,24 @@
         if (entry.isPopup)
             CheckMnemonics(entry.popup, where + " > " + entry.text, problems);
         texts.push_back(entry.text);
-        if (testsupport::Mnemonic(entry.text) == 0)
+        const char letter = testsupport::Mnemonic(entry.text);
+        if (letter == 0)
             unmarked.push_back(entry.text);
         else
-            anyMarked = true;
+            taken += letter;
     }
     for (const std::string& shared : testsupport::SharedMnemonics(texts))
         problems.push_back(where + ": " + shared);
     // A menu in which no entry has a mnemonic passes, such as one that lists 0 and 90. A single
     // marked entry is enough to make the unmarked ones problems, and this is known only after the
     // whole level has been read.
-    if (anyMarked)
-        for (const std::string& text : unmarked)
-            problems.push_back(where + ": \"" + text + "\" has no mnemonic");
+    if (!taken.empty())
+        for (const std::string& text : unmarked) {
+            // Free of the marked entries only: two unmarked ones may be offered the same letter.
+            const std::string letters = FreeMnemonics(text, taken);
+            problems.push_back(where + ": \"" + text + "\" has no mnemonic" +
+                               (letters.empty() ? ", and none of its letters is free" : ", free: " + letters));
+        }
 }
 
 // The list starts with what the parser reports and goes on with the mnemonic problems of each
@@ -234,7 +266,16 @@
         // A sub-menu's title is an entry of its menu; its own entries are checked apart.
         {"MENU 1\n POPUP \"&Edit\"\n  ITEM 1 \"Zoom &In\"\n  POPUP \"&In\"\n   ITEM 2 \"&Edit\"\n  END\n END\nEND\n",
          {"m MENU 1 > &Edit: \"&In\" shares I with \"Zoom &In\""}},
-        {"MENU 1\n ITEM 1 \"Zoom &In\"\n ITEM 2 \"Zoom\"\nEND\n", {"m MENU 1: \"Zoom\" has no mnemonic"}},
+        {"MENU 1\n ITEM 1 \"Zoom &In\"\n ITEM 2 \"Zoom\"\nEND\n", {"m MENU 1: \"Zoom\" has no mnemonic, free: ZOM"}},
+        // A letter that a later entry marks is taken as well.
+        {"MENU 1\n ITEM 1 \"Cut\"\n ITEM 2 \"&Copy\"\nEND\n", {"m MENU 1: \"Cut\" has no mnemonic, free: UT"}},
+        // The E of the title is taken one level up and stays free inside the popup.
+        {"MENU 1\n POPUP \"&Edit\"\n  ITEM 1 \"&Undo\"\n  ITEM 2 \"Redo\"\n END\nEND\n",
+         {"m MENU 1 > &Edit: \"Redo\" has no mnemonic, free: REDO"}},
+        {"MENU 1\n ITEM 1 \"&On\"\n ITEM 2 \"&No\"\n ITEM 3 \"No\"\nEND\n",
+         {"m MENU 1: \"No\" has no mnemonic, and none of its letters is free"}},
+        {"MENU 1\n ITEM 1 \"&On\"\n ITEM 2 \"Off\"\n ITEM 3 \"Flip\"\nEND\n",
+         {"m MENU 1: \"Off\" has no mnemonic, free: F", "m MENU 1: \"Flip\" has no mnemonic, free: FLIP"}},
         {"MENU 1\n POPUP \"Rotate\"\n  ITEM 1 \"0\"\n  ITEM 2 \"90\"\n END\nEND\n", {}},
         {"MENU 1\n ITEM 1 \"Fish && &Chips\"\n ITEM 2 \"&&C&ut\"\nEND\n", {}},
     };
